The conversion test records a room, but nothing checks what becomes of it in the optimizer's input. A conversion that lost the rooms, mixed up their subjects or forgot a class group's preferred room would still pass. Please cover rooms properly: name, capacity, the difference between a room open to every subject and one kept for certain subjects, and preferred rooms, both set and unset. Also cover a school whose rooms and preferences change after they were first recorded, since the optimizer must plan with the rooms as they are when the school is converted.

The shared school already records a room: `RoomAdded` with `id(50)`, the name "Hall", a capacity of 30 and an empty subject list. On the checking side, the test goes from the class groups' teacher and `number_of_students` straight to the complementary activities. Nothing reads `input.rooms` or `preferred_room_id`, so the Hall goes into the conversion and nobody looks at what comes out. The file's opening comment promises a field-by-field comparison, and rooms are a clear exception to it.

The gap matters because of what the fields mean. In `InputRoom`, an empty `subject_ids` stands for a room open to every subject, while a non-empty one restricts the room. If the conversion dropped a room's subjects, the result would not look broken. It would turn a specialist room into a general one, and the optimizer could then place any lesson there. A lost `preferred_room_id` is just as quiet, because an empty optional is a legitimate value.

One open room cannot expose that mistake, since an empty list looks the same whether it was copied or forgotten. I therefore want a second room in the shared school: the Studio, `id(51)`, with 24 places and Art, `id(31)`, as its only subject. I also let 1B prefer the Hall and leave 1A without a preference. The Hall holds 30 and 1B has 22 students, so the preference is an ordinary one that the domain should have no reason to refuse. Extending the shared school is better than building another one, because the subjects and class groups that these events name already exist at that point.

For the comparison I look rooms up by id rather than by position. The header says that `time_slots` has no particular order, and it makes no promise about the order of rooms either, so a check on `rooms[0]` would pin down something that this test has no reason to demand. A small lookup returning a pointer keeps both tests short. A missing room gives null, and an `ASSERT_NE` stops the test before the pointer is used. The class groups stay indexed, as the neighbouring checks already do it.

Take a conversion that leaves `rooms` empty. Under the present checks it goes unnoticed, because 22 students in `class_groups[1]` is still right and the activities follow directly. Under the new ones, `ASSERT_EQ(input.rooms.size(), 2u)` fails with 0 against 2. Now take a conversion that copies both rooms but forgets their subjects. The Hall still passes with an empty set, and the Studio fails because its set has size 0 instead of 1. That second case is the reason for having two kinds of room.

Copying the first recorded values is only half of the matter, because rooms can be edited later through `RoomSubjectsSet`, `RoomCapacitySet` and `ClassGroupPreferredRoomSet`. A separate test starts from the same school and reverses the roles. The Hall becomes limited to Maths, `id(30)`, and the Studio opens to every subject and grows from 24 to 26 places. 1B gives up its preference, and 1A takes the Studio. After the conversion, the Hall must hold exactly `id(30)`, the Studio must have an empty set and a capacity of 26, and the two preferences must have changed sides. The subject lists and the preferences thus move in both directions, from empty to set and from set to empty.

I clear 1B's preference before restricting the Hall, and I set 1A's only once the Studio is open and has its final capacity. That way no step passes through a combination that a stricter domain rule might question, and the test stays about the conversion. I leave out removing a room that is still preferred. What the school does with the leftover preference is a domain rule, which belongs in the domain's own tests and would have to be checked there first.

The opening comment mentions a second test for slot equality and hash, so it should also mention the one for later room changes. Nothing outside the tests needs to change: the events and the `InputRoom` fields already exist, and the existing checks stay as they are. The extra room and the preference do reach the other check that builds this school, but none of its present expectations concerns rooms.

@@ -3,7 +3,8 @@
  * events one after another, converted once, and the result is compared field by field with what
  * the events said. The main point is that slots, which the school knows by id, are held by value
  * in the input, so avoidances, blocks and pins carry the whole slot. A second test covers the
- * equality and hash that this use of slots as keys rests on.
+ * equality and hash that this use of slots as keys rests on. A third changes the rooms after they
+ * were added and checks that the input holds them as they stand at the conversion.
  */
 #include "optimizer/src/input/build_optimizer_input.hpp"
 
@@ -47,7 +48,11 @@
   change(school, TeacherAssignedToClassGroup{id(40), id(30), id(20)});
   change(school, WeeklySubjectRequirementAssigned{id(41), id(30), 1});
   change(school, WeeklySubjectRequirementAssigned{id(40), id(31), 1});
+  // The Hall is open to every subject, while the Studio is kept for Art.
   change(school, RoomAdded{id(50), "Hall", 30, {}});
+  change(school, RoomAdded{id(51), "Studio", 24, {id(31)}});
+  // 1A stays without a preferred room.
+  change(school, ClassGroupPreferredRoomSet{id(41), id(50)});
   change(school, ComplementaryActivityAdded{id(60), "Duty"});
   change(school, TeacherSlotAvoidanceSet{id(21), id(12), TeacherSlotAvoidanceLevel::Strong});
   change(school, ClassGroupSlotBlocked{id(41), id(10)});
@@ -59,6 +64,13 @@
                                    GroupMember::requirement(id(40), id(31)), false});
   change(school, RosterSlotPinned{RosterPin::session(id(40), id(30), id(11))});
   return school;
+}
+
+// Finds a room by id, so that the tests do not depend on the order of the rooms. Null when the
+// input has no such room.
+const InputRoom* input_room(const OptimizerInput& input, const EntityId& room_id) {
+  const auto room = std::ranges::find(input.rooms, room_id, &InputRoom::id);
+  return room == input.rooms.end() ? nullptr : &*room;
 }
 
 TEST(BuildOptimizerInputTest, CopiesTheSchoolWithSlotsByValue) {
@@ -76,6 +88,21 @@
   ASSERT_EQ(input.class_groups.size(), 2u);
   EXPECT_EQ(input.class_groups[0].weekly_subject_requirements.at(0).teacher_id, id(20));
   EXPECT_EQ(input.class_groups[1].number_of_students, 22);
+  EXPECT_FALSE(input.class_groups[0].preferred_room_id.has_value());
+  EXPECT_EQ(input.class_groups[1].preferred_room_id, id(50));
+  ASSERT_EQ(input.rooms.size(), 2u);
+  const InputRoom* hall = input_room(input, id(50));
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->name, "Hall");
+  EXPECT_EQ(hall->capacity, 30);
+  // An empty set means open to every subject, so a lost subject would open the Studio as well.
+  EXPECT_TRUE(hall->subject_ids.empty());
+  const InputRoom* studio = input_room(input, id(51));
+  ASSERT_NE(studio, nullptr);
+  EXPECT_EQ(studio->name, "Studio");
+  EXPECT_EQ(studio->capacity, 24);
+  EXPECT_EQ(studio->subject_ids.size(), 1u);
+  EXPECT_TRUE(studio->subject_ids.contains(id(31)));
   ASSERT_EQ(input.complementary_activities.size(), 1u);
   // The activity was added with no teachers named, and the input lists both teachers of the school
   // for it.
@@ -111,5 +138,29 @@
   EXPECT_NE(a, b);
 }
 
+TEST(BuildOptimizerInputTest, RoomsAreTakenAsTheyStandAtTheConversion) {
+  domain::School school = school_with_two_groups();
+  // The rooms swap roles: the Hall is now kept for Maths and the Studio is open to every subject.
+  // The preference moves from 1B to 1A.
+  change(school, domain::ClassGroupPreferredRoomSet{id(41), std::nullopt});
+  change(school, domain::RoomSubjectsSet{id(50), {id(30)}});
+  change(school, domain::RoomSubjectsSet{id(51), {}});
+  change(school, domain::RoomCapacitySet{id(51), 26});
+  change(school, domain::ClassGroupPreferredRoomSet{id(40), id(51)});
+  const OptimizerInput input = build_optimizer_input(school);
+
+  const InputRoom* hall = input_room(input, id(50));
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(hall->subject_ids.size(), 1u);
+  EXPECT_TRUE(hall->subject_ids.contains(id(30)));
+  const InputRoom* studio = input_room(input, id(51));
+  ASSERT_NE(studio, nullptr);
+  EXPECT_TRUE(studio->subject_ids.empty());
+  EXPECT_EQ(studio->capacity, 26);
+  ASSERT_EQ(input.class_groups.size(), 2u);
+  EXPECT_EQ(input.class_groups[0].preferred_room_id, id(51));
+  EXPECT_FALSE(input.class_groups[1].preferred_room_id.has_value());
+}
+
 }  // namespace
 }  // namespace tessaryn::optimizer
